A player who opens a chat room can't run it afterwards. Its title, limit and password stay as they were set at opening, and the owner can't hand the room over, put a guest out or close it for everyone.

Owners should be able to do all of this by typing "@chatroom" followed by title, limit, password, owner, out or close. Any member should get the member list from "@chatroom who". Others on the map should see changed settings at once, a refused command should tell its speaker why, and a typed password must not appear in the server's report.

The summary at the top describes chat rooms as opened, entered and left, and that is all an owner gets. `create_room_` fixes the title, limit and password when the room opens. From then on, the owner's only influence is to leave, which passes the room to the next player or closes it. A typing mistake in the title therefore stays on the sign until the room is abandoned, and so does a password that should be changed.

The packets such control needs are already sent elsewhere. `room_sign_` with `changed` set builds the 0x00DF settings packet, which carries the owner, limit, member count, public flag and title. `quit_room_` sends 0x00E1 with role 0 to name a new owner. What is missing is a way for the owner to ask. A new request would need an entry in the request table and a client that sends it. A typed command needs neither, and `report_chat_` already treats a text starting with "@" as a command.

I choose the word "@chatroom" and recognise it only as a whole word, so "@chatrooms" still goes to `chat_command_`. My check runs before `chat_command_`, because that function probably answers unknown "@" words itself. I still have to check that chat_commands.cpp has no command of that name, since mine would take precedence. Spoken outside a room, the command is refused with "you are in no chat room".

The server class is declared in a header that I want to leave alone, so I can't add member functions. Putting all the rules inside `report_chat_` would bury the chat path. Instead, file-local helpers work on the room's record alone and return an outcome: a refusal, an answer, whether the sign changed, the former owner's name and who must go. `report_chat_` only turns that outcome into packets. The helpers are templates over the room type, because `ChatRoom` belongs to the server and may not be nameable from a free function.

Take a room limited to 4 that holds its owner Wanderer and one guest, Wanderer2. Today "Wanderer : @chatroom limit 2" is reported as chat text and handed to `chat_command_`, and nothing in this path touches the room. With the change, the limit becomes 2, everyone on the map gets 0x00DF, and the owner reads "The room's limit is now 2." With three members present, the same line is refused with "3 are in the room already", because a room holding more than its limit would make the sign nonsense.

The limit must be a whole number from 2 to `ROOM_SIZE`, which is 20. `create_room_` clamps a bad limit silently, which suits a dialog field. For a typed command I prefer a refusal: someone who types 200 should learn the bounds and not wonder why the sign says 20. A limit equal to the present member count is allowed, and simply makes the room full.

Titles should follow one rule however they arrive. `create_room_` currently checks for an empty or overlong title and then for a control byte, each with its own reason. I move both checks into a helper that returns the reason or null, and use it in both places. The order, the result code 3 and both reason texts in `create_room_` stay the same, so opening a room behaves as before.

The password needs the most care. `report_chat_` writes the whole line to the report, while `join_room_` deliberately reports only `password_bytes`. If "@chatroom password reed1234" went through the normal report, the password would be written out. So the command is recognised before that report, and its own report contains only its first word. This holds for refused commands too, because the refusal is built from the same head and never quotes the argument.

A password may have at most 8 bytes, since that is the width of the field in the opening and entering requests. "reed1234" is exactly 8 bytes and is accepted. "reed12345" has 9 and is refused, because `join_room_` reads only 8 bytes and nobody could ever match it. I give that width a name and use it in both request readers, so the three places can't drift apart. "@chatroom password" with nothing after it makes the room public.

Handing the room over uses the same step as an owner's leaving: the chosen member moves to the front of `members`, `owner` takes the heir's account id, and the map gets the changed sign. The rotation becomes a small shared helper that `quit_room_` uses as well. One thing differs: the former owner is still in the room, so the members must first be told that this player now has role 1 before the heir gets role 0.

For putting a guest out and for closing, I call `quit_room_` instead of writing a second removal path. It already tells every member, including the one leaving, and handles the end of a room. Closing puts the guests out first and the owner last, so ownership doesn't pass from guest to guest on the way. The ids are collected before anyone leaves, because each departure changes `members`, and the room pointer isn't used again after that loop. Someone put out may come back in. I keep no list of banned players, and an owner who wants one kept out can set a password.

Guests are looked up by name from the second member on, skipping entries with character id 0, which are a monster's company. An owner who gives their own name is therefore refused, as is an empty or unknown name. The given name is cut with `member_name` before the comparison, since members are stored cut to 23 bytes. That is why `member_name` moves up, ahead of its first use. Names containing spaces work, because everything after the command word counts as the argument.

Existing safeguards still apply. `may_say_` runs first, so commands count against the lines per second and obey the same length and control-byte rules as speech. Like other commands, these are not echoed as chat. Ordinary lines take the same path as before, and other "@" words still reach `chat_command_` after the usual report. Only the owner, recognised by character id at the front of `members`, may change anything; "who" is open to any member, including guests in a monster's room.

Tests should cover a title change and a handover as a third player on the map sees them, with 0x00E1 carrying role 1 for the old owner and role 0 for the new one. They should pin the limit at 1, 2, 20 and 21, and below the member count, as well as passwords of 8 and 9 bytes and the clearing of one. The report should be searched for the password after both an accepted and a refused command. Further cases are a guest trying "title", an owner naming themselves, and a close with two guests that ends in a single 0x00D8.

@@ -1,4 +1,5 @@
-// Social: public chat, whispers and chat rooms (opened by players or monsters, entered, left).
+// Social: public chat, whispers and chat rooms (opened by players or monsters, entered, left, and
+// run by the players who own them with the "@chatroom" commands).
 
 #include "connection.h"
 
@@ -11,6 +12,7 @@
 using local_server::printable;
 using local_server::rd16;
 using local_server::rd32;
+using local_server::whole_number;
 
 // =============================================================================================
 // Public chat
@@ -51,6 +53,157 @@
 
 namespace {
 
+// A name as a room's member field holds it: at most 23 bytes.
+std::string member_name(const std::string& name) { return name.substr(0, 23); }
+
+// Why a room may not bear the title; null when it may (the sign shows it to everyone on the map).
+const char* title_refusal(const std::string& title)
+{
+    if (title.empty() || title.size() > local_server::ROOM_TITLE)
+        return "a bad title";
+    if (local_server::has_control_byte(title))
+        return "a control character in the title";
+    return nullptr;
+}
+
+// The bytes of a room's password in the requests that open (0x00D5) and enter (0x00D9) a room.
+constexpr size_t ROOM_PASSWORD_BYTES = 8;
+
+// A command about the speaker's chat room: "@chatroom", its word and what follows the word.
+struct RoomCommand {
+    std::string word;
+    std::string rest;
+};
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a room command; false when the text is none.
+bool read_room_command(const std::string& text, RoomCommand& command)
+{
+    const std::string name = "@chatroom";
+    if (text.compare(0, name.size(), name) != 0 || (text.size() > name.size() && text[name.size()] != ' '))
+        return false;
+    const std::string rest = trimmed(text.substr(name.size()));
+    const size_t space = rest.find(' ');
+    command.word = rest.substr(0, space);
+    command.rest = space == std::string::npos ? "" : trimmed(rest.substr(space));
+    return true;
+}
+
+// What a room command comes to, for the server to tell the players.
+struct RoomOutcome {
+    std::string refused;       // why it is not done; empty when it is
+    std::string told;          // the answer to its speaker
+    bool changed = false;      // the room's sign shows something else now
+    std::string former;        // the owner that handed the room over; empty when none did
+    std::vector<uint32_t> out; // the members (character ids) to put out, in this order
+    std::string farewell;      // what those are told
+};
+
+// The room's title, how full it is and its members, the owner first.
+template <class Room>
+std::string room_listing(const Room& room)
+{
+    std::string text = "\"" + room.title + "\", " + std::to_string(room.members.size()) + " of " +
+                       std::to_string(room.limit) + ": ";
+    for (size_t i = 0; i < room.members.size(); ++i)
+        text += i == 0 ? room.members[i].name + " (owner)" : ", " + room.members[i].name;
+    return text;
+}
+
+// The player of that name among the members after the owner; the members' end when there is none.
+template <class Room>
+auto guest_called(Room& room, const std::string& name)
+{
+    return std::find_if(room.members.begin() + 1, room.members.end(),
+                        [&](const auto& m) { return m.char_id != 0 && m.name == member_name(name); });
+}
+
+// Moves the member to the front, the owner's place; the others keep their order.
+template <class Room, class Member>
+void stand_first(Room& room, Member member)
+{
+    std::rotate(room.members.begin(), member, member + 1);
+}
+
+// Carries the command out on the room's record: "who" for any member, the rest for its owner.
+template <class Room>
+RoomOutcome run_room_command(Room& room, uint32_t speaker, const RoomCommand& command)
+{
+    RoomOutcome result;
+    const std::string& word = command.word;
+    const std::string& rest = command.rest;
+    if (word == "who") {
+        result.told = room_listing(room);
+        return result;
+    }
+    if (word != "title" && word != "limit" && word != "password" && word != "owner" && word != "out" &&
+        word != "close") {
+        result.refused = "after \"@chatroom\" comes who, title <text>, limit <number>, password <word> "
+                         "(none: open to everyone), owner <name>, out <name> or close";
+        return result;
+    }
+    if (room.members.front().char_id != speaker) {
+        result.refused = "only the room's owner may do that";
+        return result;
+    }
+    if (word == "title") {
+        if (const char* why = title_refusal(rest)) {
+            result.refused = std::string(why) + " (it has 1 to " + std::to_string(local_server::ROOM_TITLE) + " bytes)";
+        } else {
+            room.title = rest;
+            result.changed = true;
+            result.told = "The room's title is now \"" + rest + "\".";
+        }
+    } else if (word == "limit") {
+        long limit = 0;
+        if (!whole_number(rest, 2, local_server::ROOM_SIZE, limit)) {
+            result.refused = "the limit is a number from 2 to " + std::to_string(local_server::ROOM_SIZE);
+        } else if (static_cast<size_t>(limit) < room.members.size()) {
+            result.refused = std::to_string(room.members.size()) + " are in the room already";
+        } else {
+            room.limit = static_cast<uint16_t>(limit);
+            result.changed = true;
+            result.told = "The room's limit is now " + std::to_string(limit) + ".";
+        }
+    } else if (word == "password") {
+        if (rest.size() > ROOM_PASSWORD_BYTES) {
+            result.refused = "a password has at most " + std::to_string(ROOM_PASSWORD_BYTES) + " bytes";
+        } else {
+            room.password = rest;
+            room.is_public = rest.empty();
+            result.changed = true;
+            result.told = rest.empty() ? "The room is open to everyone." : "The room has a new password.";
+        }
+    } else if (word == "close") {
+        for (size_t i = 1; i < room.members.size(); ++i)
+            result.out.push_back(room.members[i].char_id);
+        result.out.push_back(speaker); // last: the room closes with its owner
+        result.farewell = "The room's owner closes it.";
+        result.told = "The room is closed.";
+    } else { // "owner" and "out" name another player in the room
+        const auto guest = guest_called(room, rest);
+        if (guest == room.members.end()) {
+            result.refused = "no other player of that name is in the room";
+        } else if (word == "owner") {
+            result.former = room.members.front().name;
+            result.changed = true;
+            result.told = guest->name + " owns the room now.";
+            stand_first(room, guest);
+        } else {
+            result.out.push_back(guest->char_id);
+            result.farewell = "The room's owner puts you out.";
+            result.told = guest->name + " is out of the room.";
+        }
+    }
+    return result;
+}
+
 // What a chat line says: the text after the name the client puts before " : ", or the whole
 // line when it has none.
 std::string said_in(const std::string& line)
@@ -67,7 +220,9 @@
 }
 
 // 0x00F3: length at +2 (at least 4, checked by the framing), "name : text" from +4. A text
-// that starts with "@" is a command for the server (chat_commands.cpp); any other line comes
+// that starts with the word "@chatroom" is a command about the speaker's chat room, carried out
+// here and reported by its next word only (a password may follow it); any other that starts with
+// "@" is a command for the server (chat_commands.cpp); any other line comes
 // back to its speaker (0x008E, which the client shows as its own line) and goes to everyone
 // else on the map (0x008D), under the speaker's own name.
 void LocalServer::report_chat_(Connection& c, const uint8_t* p, size_t n)
@@ -75,6 +230,40 @@
     const std::string line = field(p + 4, n - 4);
     if (!may_say_(c, "0x00F3 chat", line))
         return;
+    RoomCommand command;
+    if (read_room_command(said_in(line), command)) {
+        const std::string head = "0x00F3 room command word=" + printable(command.word);
+        ChatRoom* room = room_(c.chat_room);
+        RoomOutcome result;
+        if (room)
+            result = run_room_command(*room, c.char_id, command);
+        else
+            result.refused = "you are in no chat room";
+        if (!result.refused.empty()) {
+            refused_(c, head + " refused: " + result.refused);
+            tell_(c, "Not done: " + result.refused + ".");
+            return;
+        }
+        report_(head + " room=" + std::to_string(room->id));
+        if (!result.former.empty()) { // the new owner stands first already
+            const Connection* heir = online_(room->members.front().char_id);
+            room->owner = heir ? heir->account_id : 0;
+            to_room_(*room, fixtures::room_role_00e1(1, result.former).bytes());
+            to_room_(*room, fixtures::room_role_00e1(0, room->members.front().name).bytes());
+        }
+        if (result.changed)
+            to_map_(room->map, room_sign_(*room, true).bytes());
+        for (const uint32_t id : result.out) { // the room may be gone after this
+            Connection* member = online_(id);
+            if (!member)
+                continue;
+            if (member != &c)
+                tell_(*member, result.farewell);
+            quit_room_(*member);
+        }
+        tell_(c, result.told);
+        return;
+    }
     report_("0x00F3 chat text=" + printable(line));
     if (chat_command_(c, said_in(line)))
         return;
@@ -138,9 +327,6 @@
 
 // The sign's type byte: 1 public, 0 with a password.
 uint8_t room_type(bool is_public) { return is_public ? 1 : 0; }
-
-// A name as a room's member field holds it: at most 23 bytes.
-std::string member_name(const std::string& name) { return name.substr(0, 23); }
 
 } // namespace
 
@@ -228,10 +414,8 @@
         result = 1, why = "in a room already";
     else if (rooms_.size() >= local_server::MAX_ROOMS)
         result = 2, why = "too many rooms";
-    else if (title.empty() || title.size() > local_server::ROOM_TITLE)
-        result = 3, why = "a bad title";
-    else if (local_server::has_control_byte(title)) // the sign shows it to everyone on the map
-        result = 3, why = "a control character in the title";
+    else if ((why = title_refusal(title)) != nullptr)
+        result = 3;
     if (why) {
         refused_(c, std::string("0x00D5 create refused: ") + why);
         if (result != 0)
@@ -245,7 +429,7 @@
     room.owner = c.account_id;
     room.map = c.map;
     room.title = title;
-    room.password = is_public ? "" : field(p + 7, 8);
+    room.password = is_public ? "" : field(p + 7, ROOM_PASSWORD_BYTES);
     room.limit = limit;
     room.is_public = is_public;
     room.members.push_back({c.char_id, member_name(c.character.name)});
@@ -260,7 +444,7 @@
 // 0x00D9: room id at +2, password (8 bytes) at +6; only the password's length is reported.
 void LocalServer::join_room_(Connection& c, const uint8_t* p, size_t)
 {
-    const std::string password = field(p + 6, 8);
+    const std::string password = field(p + 6, ROOM_PASSWORD_BYTES);
     const std::string head =
         "0x00D9 join room=" + std::to_string(rd32(p + 2)) + " password_bytes=" + std::to_string(password.size());
     ChatRoom* room = room_(rd32(p + 2));
@@ -303,6 +487,7 @@
     quit_room_(c);
 }
 
+// The player leaves its room, of its own will or put out by the owner ("@chatroom out", "close").
 // Every member learns that the player left (the player too); an owner's room passes to the next
 // member who is a player, or closes when none is left.
 void LocalServer::quit_room_(Connection& c)
@@ -336,7 +521,7 @@
         // The first player among the rest owns it now, and stands first.
         const auto next = std::find_if(room->members.begin(), room->members.end(),
                                        [](const RoomMember& m) { return m.char_id != 0; });
-        std::rotate(room->members.begin(), next, next + 1);
+        stand_first(*room, next);
         const Connection* heir = online_(room->members.front().char_id);
         room->owner = heir ? heir->account_id : 0;
         to_room_(*room, fixtures::room_role_00e1(0, room->members.front().name).bytes());
